The constructor that builds the keyboard designer's header row repeats itself and is hard to read. Boxes are created with a pair of true/false arguments that always agree, captions and boxes are placed by bare column numbers that must be kept in step by hand, and the type box and type choice are named, placed and swapped in parallel statements. Please simplify this so that each of these rules is stated once and the calls explain themselves. The row must look and behave exactly as today, including object names, accessible names, tab order and column positions.

The constructor creates its line edits through a local lambda, `box`, which takes a name and two booleans, `readOnly` and `narrow`. The call sites read `box("txtNumber", true, true)`, `box("txtType", true, true)`, `box("txtName", false, false)` and `box("txtKey", true, true)`. A reader has to go back to the lambda to learn what either flag means. In all four calls the two flags are equal, so they offer combinations that this row does not use.

What the calls really express is two kinds of box. Three of them only display a short value, so they are read-only and capped in width. The fourth is the name, which is an ordinary editable `QLineEdit` with a maximum length. I therefore want one function for the short read-only box and a plain `new QLineEdit(this)` for the name. With `box("txtName", false, false)`, the lambda sets the object name, calls `setReadOnly(false)`, which is already the default, and skips the width cap. Constructing the box directly and setting its object name gives the same widget.

The second repetition is in the layout. A `label` lambda creates the caption, makes it a buddy of its box and copies its text into the box's accessible name. The caption and the box are then placed by separate `addWidget` calls with literal columns: 0 and 1 for the number, 3 and 4 for the name, 5 and 6 for the key. The rule that a caption stands directly before its box is written nowhere. It only follows from comparing neighbouring literals, and the 4 in `setColumnStretch(4, 1)` is one more number that has to agree with them.

I want a single function, `addCaptioned`, that takes the starting column, places the caption there and puts the box in the next column. It also does the buddy and accessible-name work, since that belongs to the same pairing. The starting columns become named constants beside the existing text numbers, and the stretch becomes `NameColumn + 1`, so it follows the name box if the columns are ever rearranged.

For the name, the present lines put the caption in column 3, the box in column 4 and the stretch on column 4. With `NameColumn` equal to 3, `addCaptioned` puts the caption in column 3 and the box in column 3 + 1, and the stretch expression also gives 4. For the key, `KeyColumn` is 5, so the caption and the box land in columns 5 and 6 as they do now. The number starts at 0 and its box stays in column 1.

The type cell is different, because it has no caption and holds two widgets in column 2. Today `m_type` and `m_typeChoice` each get `text(TypeText)` as accessible name in one part of the constructor and are added to the grid in another. Both widgets need the same two steps, so a small local lambda can do the naming and the placing together. I keep this as a lambda because it needs `text` and `layout`, and both of its calls follow directly after it.

The cell's visibility is handled by mirrored pairs of statements. `showNew` hides `m_type` and shows `m_typeChoice`, while `showKeyboard` hides `m_typeChoice` and shows `m_type`. A function called `showInsteadOf` can state the rule that one widget replaces the other. Inside it I keep the order of hiding first and showing second, so the two widgets are not both visible in the cell for a moment.

I considered a `QStackedWidget` for that cell, since it is made for showing one of several widgets. However, it normally takes its size hint from all its pages, so the narrow type box could end up in a cell as wide as the combo box. It would also put another parent between the header and these widgets. That is a visible change to the row, and it is not worth it to replace two calls.

I also thought about replacing the booleans with an enumeration and keeping the general `box` lambda. That would make the calls readable, but it would keep a branch whose second case serves only the name box. Having a function for the repeated kind and direct construction for the single exception leaves less to understand.

The helpers do not need access to the header's private members, so they can be free functions in the unnamed namespace next to the constants. That leaves the class declaration alone. `addCaptioned` can use `box->parentWidget()` as the caption's parent, because each box it receives is created with the header as its parent. The captions therefore stay direct children of the header.

The width cap needs a little care. At present `ScreenResolution::pixels(this, Twips(ShortBox))` is evaluated once and the result is captured by the lambda. In the new function it is evaluated for each short box with the parent passed in, and that parent is the same header widget. At 96 dots per inch, 700 twips is 700 × 96 / 1440, about 46.7, which rounds to 47 pixels under both arrangements. Three evaluations instead of one during construction are not a cost worth an extra parameter.

Tab order is the easiest thing to break here, because Qt builds the focus chain from the order in which the child widgets are created. I keep the order number, type, type choice, name, key number, with the captions created after them in their present order. That is why the boxes are still created at the top of the constructor and not at the point where they are placed. The initial `m_typeChoice->hide()` also stays as it is, so a header on which neither `showNew` nor `showKeyboard` has been called still starts with the read-only type box.

Callers should notice nothing. The designer constructs the header with a text callback, calls `showNew(types, number)` or `showKeyboard(...)`, and reads `chosenType()`, and all of those signatures stay. One small difference is that the callback is now asked for the type text after the boxes exist and while the grid is being filled. It is still asked within the constructor and the same number of times, which is fine for a callback that only looks up a text.

A test worth having would build a header with a callback that returns a distinct string for each number. It would find the children by object name and check that `txtNumber`, `txtType` and `txtKey` are read-only with equal maximum widths, while `txtName` is editable. It would also check the accessible names, the grid columns 0 to 6 and the stretch on column 4. Finally, it would call `showNew` and then `showKeyboard` and check with `isHidden()` that exactly one of `txtType` and `cmbType` is hidden after each call, which works without showing a window.

@@ -27,31 +27,55 @@
 constexpr int TypeText = 5312;
 constexpr int ShortBox = 700; // twips
 
+// Grid columns: a caption stands in the named column and its box in the next one; the type cell
+// has no caption.
+constexpr int NumberColumn = 0;
+constexpr int TypeColumn = 2;
+constexpr int NameColumn = 3;
+constexpr int KeyColumn = 5;
+
+// A box that only displays a value, capped at ShortBox converted to pixels for the parent's screen.
+QLineEdit* shortReadOnlyBox(const char* name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setReadOnly(true);
+    box->setMaximumWidth(ScreenResolution::pixels(parent, Twips(ShortBox)));
+    return box;
+}
+
+// Adds a box with its caption directly before it. The caption is the buddy label of the box and
+// gives it its accessible name.
+void addCaptioned(QGridLayout* layout, int column, const QString& text, QWidget* box)
+{
+    auto* caption = new QLabel(text, box->parentWidget());
+    caption->setBuddy(box);
+    box->setAccessibleName(text);
+    layout->addWidget(caption, 0, column);
+    layout->addWidget(box, 0, column + 1);
+}
+
+// Switches a grid cell shared by two widgets from the one to the other.
+void showInsteadOf(QWidget* shown, QWidget* hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
 } // namespace
 
 KeyboardHeader::KeyboardHeader(const TextOf& text, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("header"));
-    // The narrow boxes are capped at 700 twips converted to pixels for this widget's screen.
-    const int shortBox = ScreenResolution::pixels(this, Twips(ShortBox));
-    const auto box = [this, shortBox](const char* name, bool readOnly, bool narrow) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        edit->setReadOnly(readOnly);
-        if (narrow)
-            edit->setMaximumWidth(shortBox);
-        return edit;
-    };
-    m_number = box("txtNumber", true, true);
-    m_type = box("txtType", true, true);
-    m_type->setAccessibleName(text(TypeText));
+    m_number = shortReadOnlyBox("txtNumber", this);
+    m_type = shortReadOnlyBox("txtType", this);
     m_typeChoice = new QComboBox(this);
     m_typeChoice->setObjectName(QStringLiteral("cmbType"));
-    m_typeChoice->setAccessibleName(text(TypeText));
     m_typeChoice->hide();
-    m_name = box("txtName", false, false);
+    m_name = new QLineEdit(this);
+    m_name->setObjectName(QStringLiteral("txtName"));
     m_name->setMaxLength(KeyboardAssignment::MaxText);
-    m_keyNumber = box("txtKey", true, true);
+    m_keyNumber = shortReadOnlyBox("txtKey", this);
     // The key number box never takes the focus, so tabbing passes over it.
     m_keyNumber->setFocusPolicy(Qt::NoFocus);
     QPalette blue = m_keyNumber->palette();
@@ -60,25 +84,20 @@
     connect(m_name, &QLineEdit::textEdited, this, &KeyboardHeader::nameEdited);
     connect(m_name, &QLineEdit::editingFinished, this, &KeyboardHeader::nameLeft);
 
-    // Each caption is the buddy label of its box and gives that box its accessible name.
-    const auto label = [this, &text](int number, QWidget* buddy) {
-        auto* caption = new QLabel(text(number), this);
-        caption->setBuddy(buddy);
-        buddy->setAccessibleName(caption->text());
-        return caption;
-    };
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
-    layout->addWidget(label(NumberText, m_number), 0, 0);
-    layout->addWidget(m_number, 0, 1);
-    // Both widgets share column 2; showNew and showKeyboard keep exactly one of them visible.
-    layout->addWidget(m_type, 0, 2);
-    layout->addWidget(m_typeChoice, 0, 2);
-    layout->addWidget(label(NameText, m_name), 0, 3);
-    layout->addWidget(m_name, 0, 4);
-    layout->addWidget(label(KeyText, m_keyNumber), 0, 5);
-    layout->addWidget(m_keyNumber, 0, 6);
-    layout->setColumnStretch(4, 1);
+    addCaptioned(layout, NumberColumn, text(NumberText), m_number);
+    // Both widgets share the type cell; showNew and showKeyboard keep exactly one of them visible.
+    const auto addToTypeCell = [&text, layout](QWidget* widget) {
+        widget->setAccessibleName(text(TypeText));
+        layout->addWidget(widget, 0, TypeColumn);
+    };
+    addToTypeCell(m_type);
+    addToTypeCell(m_typeChoice);
+    addCaptioned(layout, NameColumn, text(NameText), m_name);
+    addCaptioned(layout, KeyColumn, text(KeyText), m_keyNumber);
+    // The name box takes the spare width.
+    layout->setColumnStretch(NameColumn + 1, 1);
 }
 
 void KeyboardHeader::showNew(const QList<KeyboardType>& types, int number)
@@ -86,8 +105,7 @@
     m_typeChoice->clear();
     for (const KeyboardType& type : types)
         m_typeChoice->addItem(type.choiceText(), type.number);
-    m_type->hide();
-    m_typeChoice->show();
+    showInsteadOf(m_typeChoice, m_type);
     m_number->setText(QString::number(number));
     m_name->clear();
     // The choice takes the focus once the window shows.
@@ -96,8 +114,7 @@
 
 void KeyboardHeader::showKeyboard(int number, int type, const QString& name)
 {
-    m_typeChoice->hide();
-    m_type->show();
+    showInsteadOf(m_type, m_typeChoice);
     // The number is padded to two digits: 7 shows as "07", while 123 stays "123".
     m_number->setText(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
     m_type->setText(QString::number(type));
